The form window hides mistakes it could name. A layout that loaded only in part, an empty client area, a control with no area or wholly outside the client area, a list with no accessible name, and a control added too late to get a widget all produce a window that looks or behaves wrong, without a word. The same goes for focus on a control without a widget, and for a window shown without a native window of its own. Please have the program log a warning for each of these, naming the form and any control concerned. What the window does otherwise must stay the same.

The window is built from a form model whose contents come from layout data, not from code. A mistake in that data is therefore something a person makes while editing numbers and names, and the compiler has no chance to catch it. The place where such a mistake becomes visible is here, where the model turns into widgets, yet the present code accepts whatever it gets.

In the constructor, the window takes its object name from the form and calls `resize` with `ClientWidth()` and `ClientHeight()`. If both are 0, it simply asks for a 0 by 0 window. The constructor does not consult `LoadError()` either, although the form documents that text as empty only when the form is complete. The start-up code probably refuses such a form with an error box, but a window made for one anyway, for instance in a test, shows whatever was loaded and gives no hint.

In `CreateWidgets`, the loop makes a widget for each control and moves on without looking at the result. A control whose position has one digit too many is created, but the user never sees it. A control that can take the focus, shows no text of its own and has no accessible name is also accepted. The control model says that such a control needs a name from the layout, because a screen reader has nothing else to say about it. Among the control kinds this applies to the list.

`Refresh` has a quieter failure. It looks up the widget of `FocusedControl()` and does nothing when the lookup returns null. No focus at all is an ordinary reason for that. The other reason is a control that was added to the form after the window had made its widgets. The model then has the focus on something invisible while the native focus stays where it was, and the code treats both cases alike.

The last silent branch is in `event`. On `QEvent::Show`, the filter that corrects fractional mouse positions is installed only if `windowHandle()` exists. The constructor allows a parent widget, and a window embedded that way normally has no native handle of its own. The correction is then skipped, and a click at a fractional position can land on the neighbouring unit.

None of these cases deserves an exception or a refusal to open. The window can live with each of them, and callers that build small or odd forms today must keep getting a window. So I report and carry on. I use a Qt logging category at warning level, because it needs no change to the class, is on by default, and can be filtered by whoever finds it noisy. An assertion would disappear in release builds and would stop debug runs that work today.

Every message goes through one helper that puts the form's name first, so the reader knows which layout to open. A control is described by its name, or by its position when it has none, since an empty pair of quotation marks would not help anyone find it. The messages are built as `std::string`, because the names and the load error already have that type. They are passed as `%s` arguments, so a percent sign in a name cannot be taken for a format directive.

For the placement check I compare the widget's `geometry()` with the client area instead of comparing the model's bounds. A text control may be widened beyond its bounds to show its whole text, so a width of 0 in the model does not prove that nothing is drawn. The geometry is what is really placed. This relies on each widget placing itself in its constructor, which is what the base class of these widgets asks of them through its `Show()` call, but I should still check it for all five kinds.

Take a form named `MainForm` with a client area of 400 by 300 and a list named `Choices` of 120 by 80 at (500, 10). Under the present lines the list gets a widget, nothing is visible, and nothing is logged. Under the new lines the behaviour is the same, but the log carries: Form "MainForm": control "Choices" lies outside the client area: 120 x 80 at (500, 10) in 400 x 300. With the list at x = 399, one column still overlaps the client area, so this message does not appear. At x = 400 it does.

Some cases need care to keep the messages useful. When the client area itself is empty, every control lies outside it, so the constructor reports the area once and the per-control check for lying outside is skipped. A control with no area gets its own message and not the one about lying outside as well. A control that is only partly cut off is not reported, because the user can enlarge the window, and overlapping an edge may be intended.

I limit the accessible name check to controls that are not a `TTextControl`. A button whose text is still empty at this moment may well receive it from code later, and a warning about it would often be wrong. A list never has such a text, so an empty accessible name is a mistake in the layout when the window is made.

For late controls I check at two moments. When the window is shown, a pass over the form's components reports each control that is missing from `widgets_`, which catches controls added between making and showing the window. In `Refresh`, the null lookup is now split: no focused control returns quietly as before, while a focused control without a widget is reported. Creating the missing widget on the spot would be a different feature, because the tab chain, the stacking order and the text colours would all have to follow.

Both of these checks can repeat. `Refresh` runs whenever the form notifies its view, so a misplaced focus is reported again while the condition lasts, and the pass on `QEvent::Show` runs each time the window is shown. Remembering what was already said would need a new member, and the repetition ends as soon as the mistake is corrected, so I accept it. I do not report from code that assistive technology calls for every query, since that could flood the log.

A test should install a message handler, build a form with one defect at a time, and compare the exact text, including the names. It should also pin the boundary between x = 399 and x = 400, the single message for an empty client area, and above all that a sound form logs nothing when it is made, shown and focused. Besides the messages, it is worth asserting that the widgets still exist and that the focus ends up on the same widget, because the reports must not change what the window does.

@@ -4,8 +4,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QRect>
+#include <QSize>
 #include <QWindow>
+#include <string>
 
 #include "platform/button.h"
 #include "platform/check_box.h"
@@ -24,8 +28,83 @@
 #include "platform/qt/qt_radio_button.h"
 #include "platform/qt/qt_text_settings.h"
 #include "platform/reading_order.h"
+#include "platform/text_control.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Mistakes the window can live with but its user would notice, most of them in the layout data:
+// they are reported here, by the names of the form and the control, and never stop the window.
+Q_LOGGING_CATEGORY(FormWindowLog, "platform.qt.form_window")
+
+void ReportProblem(const TForm& form, const std::string& problem) {
+  qCWarning(FormWindowLog, "Form \"%s\": %s", form.Name().c_str(), problem.c_str());
+}
+
+// A size in logical units: 400 x 300.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A place in the client area: (10, 20).
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The control as a message calls it: by its name, or by its place if it has none.
+std::string ControlText(const TControl& control) {
+  if (!control.Name().empty()) return "control \"" + control.Name() + "\"";
+  const TBounds& bounds = control.Bounds();
+  return "the unnamed control at " +
+         PointText(static_cast<int>(bounds.X), static_cast<int>(bounds.Y));
+}
+
+// What is wrong with the form as a whole.
+void ReportFormProblems(const TForm& form) {
+  if (!form.LoadError().empty()) {
+    ReportProblem(form, "the window shows an incomplete form: " + form.LoadError());
+  }
+  const QSize client(form.ClientWidth(), form.ClientHeight());
+  if (client.isEmpty()) {
+    ReportProblem(form, "the client area is empty: " + SizeText(client));
+  }
+}
+
+// What is wrong with one control, judged by the widget just made for it: its geometry is the
+// control's place on screen, already widened for its text.
+void ReportControlProblems(const TForm& form, const TControl& control, const QWidget& widget) {
+  const QRect place = widget.geometry();
+  const QRect client(0, 0, form.ClientWidth(), form.ClientHeight());
+  if (place.isEmpty()) {
+    ReportProblem(form, ControlText(control) + " has no area and cannot be seen: " +
+                            SizeText(place.size()));
+  } else if (!client.isEmpty() && !client.intersects(place)) {
+    // An empty client area has been reported once, for the form.
+    ReportProblem(form, ControlText(control) + " lies outside the client area: " +
+                            SizeText(place.size()) + " at " + PointText(place.x(), place.y()) +
+                            " in " + SizeText(client.size()));
+  }
+  // A text control may still get its text from code; any other has only the layout's name.
+  const bool shows_text = dynamic_cast<const TTextControl*>(&control) != nullptr;
+  if (control.CanFocus() && !shows_text && control.AccessibleName().empty()) {
+    ReportProblem(form, ControlText(control) +
+                            " shows no text of its own and has no accessible name: a screen "
+                            "reader cannot say what it is for");
+  }
+}
+
+// The controls that came too late for CreateWidgets.
+void ReportMissingWidgets(const TForm& form, const QHash<const TControl*, QWidget*>& widgets) {
+  for (const auto& component : form.Components()) {
+    const auto* control = dynamic_cast<const TControl*>(component.get());
+    if (!control || widgets.contains(control)) continue;
+    ReportProblem(form, ControlText(*control) +
+                            " has no widget: it was added after the window was made");
+  }
+}
+
+}  // namespace
 
 QtFormWindow::QtFormWindow(TForm& form, QWidget* parent)
     : QWidget(parent),
@@ -35,6 +114,7 @@
   click_area_style_->setParent(this);
   InstallQtAccessibility();
   setObjectName(QString::fromStdString(form.Name()));
+  ReportFormProblems(form);
   // The client area; the window system adds the frame and picks the place. The controls are
   // placed absolutely and stay anchored top-left whatever size the user gives the window.
   resize(form.ClientWidth(), form.ClientHeight());
@@ -93,6 +173,7 @@
     auto* control = dynamic_cast<TControl*>(component.get());
     if (!control) continue;  // the timer has no widget
     QWidget* widget = factory.Make(*control);
+    ReportControlProblems(form_, *control, *widget);
     widgets_.insert(control, widget);
     controls_.insert(widget, control);
     widget->installEventFilter(this);
@@ -147,9 +228,17 @@
 void QtFormWindow::Refresh() {
   setWindowTitle(ToQString(form_.Caption()));
   if (!form_.Active()) return;  // the focus is pushed when the window is activated
-  if (QWidget* widget = widgets_.value(form_.FocusedControl())) {
-    if (focusWidget() != widget || !widget->hasFocus()) widget->setFocus(Qt::TabFocusReason);
-  }
+  const TControl* focused = form_.FocusedControl();
+  if (!focused) return;
+  QWidget* widget = widgets_.value(focused);
+  if (!widget) {
+    // The native focus stays where it was, while the form hands the keys to this control.
+    ReportProblem(form_, ControlText(*focused) +
+                             " has the focus but no widget in this window: the user cannot see "
+                             "where the keys go");
+    return;
+  }
+  if (focusWidget() != widget || !widget->hasFocus()) widget->setFocus(Qt::TabFocusReason);
 }
 
 bool QtFormWindow::RouteKey(const QKeyEvent& key) {
@@ -228,8 +317,18 @@
 bool QtFormWindow::event(QEvent* e) {
   if (e->type() == QEvent::WindowActivate) form_.WindowActivated();
   if (e->type() == QEvent::WindowDeactivate) form_.WindowDeactivated();
-  // Mouse input comes through the native window, where positions are still fractional.
-  if (e->type() == QEvent::Show && windowHandle()) windowHandle()->installEventFilter(this);
+  if (e->type() == QEvent::Show) {
+    // Mouse input comes through the native window, where positions are still fractional.
+    if (QWindow* native = windowHandle()) {
+      native->installEventFilter(this);
+    } else {
+      // Embedded in another widget: Qt rounds the positions before we see them.
+      ReportProblem(form_,
+                    "the window is shown without a native window of its own: a click at a "
+                    "fractional position may land on the next unit");
+    }
+    ReportMissingWidgets(form_, widgets_);
+  }
   // Keys for the window itself (no control has the focus), before QWidget turns Tab into a
   // focus move of its own.
   if (e->type() == QEvent::KeyPress && RouteKey(*static_cast<QKeyEvent*>(e))) return true;
